When run() is given a program that cannot be executed, the test gets status 127 and an empty err. That looks the same as a program that ran and exited with 127, so a wrong path or a missing execute bit has to be guessed. The "pipe failed" and "fork failed" texts give no system reason either, and a failed pipe call leaves earlier pipes open. Make RunResult::err say which program could not be run and why, add the system reason to the other two texts, and leave no descriptors open after a failed start. Status 127 must stay.

The child branch of run() calls execve and, if that returns, goes straight to _exit(127). The errno that execve has just set dies with the child. The parent only learns the exit status, and 127 is a value that any program may also choose for itself. The caller therefore cannot tell "the program never ran" from "the program ran and returned 127", and it gets no hint about the cause in the first case.

This matters because run() exists to drive real binaries from tests. Callers pass paths of built tools and compare the status with 0, 1 or 2. If the tool was not built or the path is wrong, the comparison fails with 127 and the test has nothing more to print. The answer belongs in RunResult::err, since run() already puts its own "pipe failed" and "fork failed" there.

Those two texts have the same weakness in a milder form. They name the step but drop errno, so running out of descriptors and running out of memory are not distinguished. Appending the system text after the existing words keeps "pipe failed" and "fork failed" as prefixes. A check for equality with the bare text would notice the difference, but such a check is unlikely because these failures are hard to provoke.

The pipe failure path has a second problem. The three pipe2 calls are joined with ||, so if the third one fails, the first two pipes are already open and the return leaves four descriptors behind. The most likely cause of a failing pipe2 is a shortage of descriptors, so the leak makes the next call to run() more likely to fail as well. I initialise all ends to -1 and let the early returns share one lambda, give_up, which closes whatever is open and stores the text.

To carry errno from the child to the parent I use a fourth pipe, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one int and then calls _exit(127). Success needs no message of its own, and the started program inherits no additional descriptor.

A simpler idea is to let the child print a message to descriptor 2, which is already the err pipe at that point. I decide against it because the text would have to be formatted between fork and _exit, where allocating can deadlock in a threaded process. The parent would also be unable to tell that text from real output of the program. Checking the path with access() before the fork is no better, because it misses failures such as a wrong executable format. Sending only the number keeps the child down to write and _exit, and the parent formats the message in safety.

The parent asks for the verdict before it serves the streams. Reading it after the poll loop would also find the number, but a caller may pass input, and by then the parent could be writing to a child that is already gone. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. With the verdict read first, no input is sent to a child whose execve failed. Nothing is lost by waiting, because the child has no output to deliver before execve.

That wait has to be bounded like the rest. start_error polls the read end until the same deadline that the poll loop uses, so the deadline is now computed right after the fork instead of just before the loop. The time to reach execve thus counts towards the timeout, which I think is right for a limit on the whole run. If the deadline passes without a verdict, start_error returns 0 and the loop then reports the timeout. The remaining time is clamped at 0, because poll takes a negative timeout as "wait forever".

The parent must close its own copy of the write end before it polls. Otherwise end of file would never arrive, and each successful start would wait for the full timeout. Another thread that forks at the same moment can hold a copy for a short while, but close-on-exec releases it as soon as that child reaches its own execve. An interrupted poll or read is simply repeated.

After a failed execve the child has only _exit left, so the parent can reap it with a plain waitpid, repeated on EINTR. I set the status to 127 directly, which is the value the child exits with, so callers that compare the status see what they see now. The signal and timed_out fields keep their defaults, because no signal was involved and no time ran out.

ENOENT needs some care in the wording. execve also returns it when a script exists but the interpreter named in its first line does not, and likewise for a binary whose loader is missing. "No such file or directory" next to a path that plainly exists sends the reader in the wrong direction. When the error is ENOENT and access() finds the file, the text therefore says that the file is there and its interpreter is not. An empty argv has no name to print, so it gets a fixed text, which also avoids reading argv[0] from an empty vector.

Take run({"/nonexistent/probe"}) as an example. At present the child's execve fails, the errno ENOENT is discarded, and the caller receives status 127 with an empty err. With the new lines the child writes ENOENT to the fourth pipe, and start_error returns it. The caller receives status 127 and err "cannot run /nonexistent/probe: No such file or directory" on a system with the usual English texts. For run({"/bin/sh", "-c", "exit 127"}) the execve succeeds, so start_error reads end of file and returns 0. The streams are then served as before, and the result is status 127 with an empty err, which is now distinguishable from the first case.

The fork failure check has to come before the closes in the parent. At present three close calls stand between fork and the check, and each of them may overwrite errno. Testing pid < 0 first lets the text be built while errno still belongs to fork, and give_up closes the pipes afterwards. The same order holds for pipe2, because the argument of give_up is evaluated before its body runs. The closes after the loop can use close_end too, since the guarded close of in[1] there is exactly what that helper does.

A test should pin down the missing path, with status 127, timed_out false and the path in err, and repeat it with a non-empty input to cover the early return. A file without the execute bit should give the text for EACCES, and a script with a missing interpreter should give the additional remark. The shell command that exits with 127 should leave err empty. A loop of several thousand failed starts, followed by one successful run, would show that no descriptors stay open. I would compare with strerror rather than with literal system texts, so that the checks do not depend on the C library.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests in two ways. run() starts one program with its standard streams on
- * pipes, serves all three from a single poll loop, then reaps it and turns the wait status into a
- * RunResult. Child hands a long-running process to bench::Process and adapts its error text and
- * stop status. The helpers before run() prepare the arguments and environment ahead of the fork.
+ * pipes, learns over a fourth pipe whether execve worked, serves the three streams from a single
+ * poll loop, then reaps the program and turns the wait status into a RunResult. Child hands a
+ * long-running process to bench::Process and adapts its error text and stop status. The helpers
+ * before run() prepare the arguments and environment ahead of the fork and report a failed start.
  */
 #include "process.h"
 
@@ -53,6 +54,53 @@
   return -1;
 }
 
+// Closes one end of a pipe unless that has been done, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// execve gives ENOENT for a missing interpreter or loader too, which would be misleading next to
+// the path of a file that exists.
+std::string cannot_run_text(const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) return "cannot run an empty argv";
+  std::string text = failure_text("cannot run " + argv[0], error);
+  if (error == ENOENT && ::access(argv[0].c_str(), F_OK) == 0)
+    text += " (the file is there, its interpreter is not)";
+  return text;
+}
+
+// For the child after a failed execve. It sends the bare number, because formatting a text could
+// allocate.
+[[noreturn]] void report_and_exit(int fd, int error) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the outcome of the child's execve: its errno, or 0 when the program runs. Also 0 when
+// the deadline passes first; the caller's own check of the deadline deals with that.
+int start_error(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    // A negative time-out would make poll wait for ever.
+    const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof error) ? error : 0;
+  }
+}
+
 // waitpid with a deadline; returns true when the child was reaped.
 bool wait_until(pid_t pid, int* status, Clock::time_point deadline) {
   for (;;) {
@@ -71,13 +119,22 @@
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
               const std::vector<std::string>& extra_env, const std::string& input) {
   RunResult result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // The way out when the program cannot be started; it leaves no descriptor open.
+  const auto give_up = [&](const std::string& why) {
+    for (int* p : {in, out, err, start}) {
+      close_end(p[0]);
+      close_end(p[1]);
+    }
+    result.err = why;
+    return result;
+  };
   // Close-on-exec leaves the program just the copies made by dup2. If it inherited the write end
-  // of its own input, it would never see end of file there.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
-    return result;
-  }
+  // of its own input, it would never see end of file there. For start, the close is the message
+  // that execve worked.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
+    return give_up(failure_text("pipe failed", errno));
   // Built before the fork because allocating in the child of a threaded process can deadlock. env
   // needs a name since cenv points into it.
   const auto env = environment_with(extra_env);
@@ -89,17 +146,24 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    result.err = "fork failed";
-    return result;
+    report_and_exit(start[1], errno);
+  }
+  if (pid < 0) return give_up(failure_text("fork failed", errno));
+  close_end(in[0]);
+  close_end(out[1]);
+  close_end(err[1]);
+  // With this copy left open, start_error would never see end of file.
+  close_end(start[1]);
+  const auto deadline = Clock::now() + timeout;
+  // Asked before any input is written, which a child that failed to start could not read.
+  const int error = start_error(start[0], deadline);
+  close_end(start[0]);
+  if (error != 0) {
+    // The child has only its _exit left, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.status = 127;
+    return give_up(cannot_run_text(argv, error));
   }
   size_t written = 0;
   if (input.empty()) {
@@ -108,7 +172,6 @@
   } else {
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = Clock::now() + timeout;
   bool out_open = true, err_open = true;
   // Input and output share one loop: a child blocked on a full output pipe would stop reading, and
   // a parent that wrote all its input first would hang with it.
@@ -144,9 +207,9 @@
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
   int status = 0;
   // The two seconds start when the streams are done, so run() can last that much longer than
   // timeout.
